The request tests barely exercise the boolean values that callers can set. All expected requests carry the four descriptor flags at their defaults, where two are false and two are true. The second checkStatus flag is never set, and a location with all five flags present has them all false. An adapter that fixes one of these values, or sends it under another flag's name, can pass unnoticed. Please cover the descriptor flags for every adapter in the reply table, and the second checkStatus flag and the five location flags for checkStatus. Keep the present check of the defaults.

The request tests compare a whole body with an expected string, which is strict about element names and order. For booleans, though, such a comparison is only as good as the values that are sent. If two flags have the same value, the body looks the same whichever of them the adapter reads. That is the weakness I want to remove, and it shows up in two places.

The first place is `param0`. It writes `binaryContentType` and `kDRDomain` as the literal `false`, and `qZMDomain` and `xStreamContentType` as the literal `true`. Its comment says that `descriptor_call` does not set these values, so the literals pin down what is sent for flags left alone. That is a useful check of the defaults, but it says nothing about a caller who sets a flag. `ZelSoapDescriptor` offers all four as ordinary members, so callers may do exactly that.

Here is a concrete case. Suppose an adapter copies `binaryContentType` into the `kDRDomain` element and `kDRDomain` into the `binaryContentType` element. Under the present expectation both are `false`, the body is identical, and the test passes. An adapter that always writes `true` for `qZMDomain` passes as well, because `true` is all that `param0` can expect.

The second place is `checkStatus`. The comment above the `site` location says that its five flags point at one value, which is right for showing that shared pointers are written out as separate copies. It also means that this location cannot show which flag ended up in which element. The row for the call without option, locations or keys expects `false` for both `param2` and `param3`, so it cannot tell those two apart either. I still have to check that no other row expects `true` for `param3`.

For the descriptor I give `param0` one more optional argument that carries the four expected values. Every present call omits it and keeps the text it gets today, because the defaults of the new `DescriptorFlags` are `false`, `true`, `false` and `true` in the order of its members. These are the same values as the literals they replace, element by element.

I could pass a `ZelSoapDescriptor` instead, since it already has the four members. That would quietly weaken the test, however. The expected defaults would then come from the same definition that the adapters read, and a changed default there would change both sides of the comparison together. With a small struct of its own, the test file keeps stating the defaults independently, and its comment says why.

Next comes the choice of values. Simply inverting all four flags is tempting, but it is not enough: `binaryContentType` and `kDRDomain` would both go from `false` to `true`, so a swap between them would still be invisible. I use four settings instead, each with one flag true and the other three false. Every flag is then true in exactly one setting, so no two flags share the same sequence of values, and every flag takes both values.

With the swapped adapter from above, the first setting expects `binaryContentType` as `true` and `kDRDomain` as `false`, while the adapter sends the reverse, so the comparison fails. The adapter that always writes `true` for `qZMDomain` fails in the three settings that expect `false` there.

These settings should go through every adapter, since each one builds a request of its own service's types and a mistake could sit in any of them. The `kAdapters` table already lists the adapters with their namespace tables and SOAP versions, so a new test can loop over it. An adapter added to that table later then gets this check as well, and I extend the table's comment to say so. The test belongs at the end of the file, because it also needs the helpers that build replies.

The rows of `kAdapters` do not hold the service name, which `param0` needs for its prefixes. Adding a column would touch every row for the sake of one test. The namespace table in each row already identifies the service, so a short function that compares the pointer is enough.

In the new test I compare the opening tag of the operation and the whole of `param0`, but not the parameters after it. These differ between operations and already have their own exact comparisons, and the flags do not belong to them. The reply is a response without a return element, in the adapter's own SOAP version. The header describes `has_return` as set only when a return element was present, so an absent one is a normal outcome, and the test expects `SOAP_OK`. That ensures the request examined comes from a call that ran to its end.

For `checkStatus` the natural home is one more row in the existing table of cases, because the row then also goes through the checks that the loop applies to each request. Its call sets `flag2` and leaves `flag1` at `false`, so `param2` must be `false` and `param3` must be `true`. It carries five locations, each with all five flags present and only one of them true. The first location, for example, expects `corporate` as `true` and then `local`, `remote`, `site` and `kulva` as `false`.

I build these locations in a nested loop over pointers to the members of `ZelLocation` paired with their element names. Written by hand, this would be twenty-five assignments and as many expected elements, which is just where a copying mistake could hide the kind of error the test looks for. The flags are pointers, so the values they point to must live until the adapter runs. `yes` and `no` are locals of the same test, which settles that. The five flags stay in wire order in the list, since that order is part of the comparison.

No present expectation is dropped or relaxed. The shared-pointer location stays as it is, and its comment gains a pointer to the call that tells the flags apart. The one assumption I cannot settle from the tests is that each adapter really passes the descriptor flags through. Its contract is to build the request from the call, and of the descriptor's members the header names only the username as never sent, so a failure here would most likely be a genuine fault in the adapter.

@@ -84,10 +84,23 @@
     return "<" + p + ":" + name + "/>";
 }
 
+// A boolean as the runtime writes it.
+std::string flag_text(bool value) { return value ? "true" : "false"; }
+
+// The values that param0 expects for the four flags of the descriptor. The defaults are stated
+// here and not taken from ZelSoapDescriptor, so that a default changed there fails the tests.
+struct DescriptorFlags {
+    bool binaryContentType = false;
+    bool qZMDomain = true;
+    bool kDRDomain = false;
+    bool xStreamContentType = true;
+};
+
 // The descriptor as the tests' calls fill it, under the service's prefixes;
 // username (second part service only) last in clientDetails when given.
 std::string param0(const std::string &s, const char *attachment = "xml",
-                   const char *username = nullptr)
+                   const char *username = nullptr,
+                   const DescriptorFlags &flags = DescriptorFlags())
 {
     // The same type has a different prefix number in each table: the descriptor is 6 and the
     // client details 4 in the part service, but 4 and 2 in the other two. These digits must agree
@@ -99,14 +112,16 @@
     if (username)
         details += el(cd, "username", username);
     // The whole body is compared as one string, so the order of elements here is part of the
-    // check. A null attachment drops its element. The four true or false values are not set by
-    // descriptor_call, so they fix what the adapters send for flags left at their defaults.
+    // check. A null attachment drops its element. The four flags are not set by descriptor_call,
+    // so without the last argument they fix what the adapters send for flags left at their
+    // defaults.
     return el(s + "1", "param0",
               (attachment ? el(rd, "attachmentContentType", attachment) : std::string()) +
-                  el(rd, "binaryContentType", "false") + el(rd, "clientDetails", details) +
-                  el(rd, "domainType", "KDR") + el(rd, "initiator", "host") +
-                  el(rd, "qZMDomain", "true") + el(rd, "kDRDomain", "false") +
-                  el(rd, "xStreamContentType", "true"));
+                  el(rd, "binaryContentType", flag_text(flags.binaryContentType)) +
+                  el(rd, "clientDetails", details) + el(rd, "domainType", "KDR") +
+                  el(rd, "initiator", "host") + el(rd, "qZMDomain", flag_text(flags.qZMDomain)) +
+                  el(rd, "kDRDomain", flag_text(flags.kDRDomain)) +
+                  el(rd, "xStreamContentType", flag_text(flags.xStreamContentType)));
 }
 
 // Fills in the values that param0 spells out, such as "b1" and "t2", so the two have to change
@@ -147,7 +162,7 @@
     const std::string loc = kPart + "3", utl = kPart + "2";
 
     // checkStatus: five flags of one Location point at one value; every field
-    // gets its own copy on the wire
+    // gets its own copy on the wire. flag_check below tells the five flags apart.
     const bool no = false, yes = true;
     const int site_id = 3;
     ZelLocation site;
@@ -179,6 +194,30 @@
     // Nothing but the descriptor, and that without an attachment type. The two flags are plain
     // values, so param2 and param3 are written as false all the same.
     ZelSoapCall bare_check = descriptor_call(nullptr);
+    // flag2 without flag1, and one location for each location flag, in which that flag alone is
+    // true. A flag sent under another one's name changes the request. The list is in wire order.
+    const struct {
+        const bool *ZelLocation::*member;
+        const char *name;
+    } location_flags[] = {{&ZelLocation::corporate, "corporate"},
+                          {&ZelLocation::local, "local"},
+                          {&ZelLocation::remote, "remote"},
+                          {&ZelLocation::site, "site"},
+                          {&ZelLocation::kulva, "kulva"}};
+    ZelSoapCall flag_check = descriptor_call();
+    flag_check.flag2 = true;
+    std::string flag_params = el(p1, "param2", "false") + el(p1, "param3", "true");
+    for (const auto &chosen : location_flags) {
+        ZelLocation location;
+        std::string location_xml;
+        for (const auto &flag : location_flags) {
+            const bool set = &flag == &chosen;
+            location.*flag.member = set ? &yes : &no;
+            location_xml += el(loc, flag.name, flag_text(set));
+        }
+        flag_check.locations.push_back(location);
+        flag_params += el(p1, "param4", location_xml);
+    }
 
     // An attachment type other than the usual "xml" shows that the caller's value reaches the
     // request.
@@ -245,6 +284,9 @@
         {"checkStatus without option, locations or keys", kPart,
          zel_soap_YarrokApplicationsPartServices_checkStatus, "checkStatus", &bare_check,
          el(p1, "param2", "false") + el(p1, "param3", "false"), nullptr, nullptr},
+        {"checkStatus: flag2 alone, one location flag true at a time", kPart,
+         zel_soap_YarrokApplicationsPartServices_checkStatus, "checkStatus", &flag_check,
+         flag_params, "xml", nullptr},
         {"getPartsForPartsStatus", kPart,
          zel_soap_YarrokApplicationsPartServices_getPartsForPartsStatus, "getPartsForPartsStatus",
          &status_bytes, el(p1, "param1", kBytes64), "vHMZ", nullptr},
@@ -487,7 +529,7 @@
 };
 
 // Each kind of reply below is run against each of these rows, so a new adapter gets all the reply
-// checks by being added here.
+// checks by being added here, and the check of the descriptor flags at the end of the file too.
 const Adapter kAdapters[] = {
     {"checkStatus", zel_soap_YarrokApplicationsPartServices_checkStatus,
      YarrokApplicationsPartServices_namespaces, false},
@@ -699,4 +741,47 @@
     }
 }
 
+// --------------------------------------------------------- descriptor flags
+
+// The service of a row, which its namespace table identifies.
+const std::string &service_of(const Adapter &a)
+{
+    if (a.table == YarrokApplicationsPartServices_namespaces)
+        return kPart;
+    return a.table == YarrokApplicationsPackageServices_namespaces ? kPackage : kPart2;
+}
+
+// Each flag is true in one setting and false in the others, so a flag with a fixed value and a
+// flag sent under another one's name both change the request.
+TEST_F(SoapPartsWire, DescriptorFlagsReachTheirOwnElements)
+{
+    const struct {
+        const char *name;
+        DescriptorFlags flags;
+    } settings[] = {{"binaryContentType", {true, false, false, false}},
+                    {"qZMDomain", {false, true, false, false}},
+                    {"kDRDomain", {false, false, true, false}},
+                    {"xStreamContentType", {false, false, false, true}}};
+    for (const Adapter &a : kAdapters) {
+        for (const auto &setting : settings) {
+            SCOPED_TRACE(std::string(a.op) + ": " + setting.name);
+            WireContext wire;
+            ASSERT_EQ(soap_set_namespaces(wire.get(), a.table), SOAP_OK);
+            wire.reply(soap_wire::http_reply(envelope(a.soap11, response(a.op, "")),
+                                             content_type(a.soap11)));
+            ZelSoapCall call = descriptor_call();
+            call.rd.binaryContentType = setting.flags.binaryContentType;
+            call.rd.qZMDomain = setting.flags.qZMDomain;
+            call.rd.kDRDomain = setting.flags.kDRDomain;
+            call.rd.xStreamContentType = setting.flags.xStreamContentType;
+            EXPECT_EQ(a.adapter(wire.get(), kEndpoint, nullptr, call), SOAP_OK);
+            // The parameters after param0 differ between the operations and are not looked at.
+            const std::string &s = service_of(a);
+            const std::string start =
+                "<" + s + "1:" + a.op + ">" + param0(s, "xml", nullptr, setting.flags);
+            EXPECT_EQ(soap_wire::body_content(wire.request_body()).substr(0, start.size()), start);
+        }
+    }
+}
+
 }  // namespace
